The game's message box, error box, end-of-game standings and best players' table give the player no dependable way to take their text elsewhere. An error that names a file has to be retyped to ask somebody about it, and results cannot be pasted into a letter. Let the standard copy keys, such as Ctrl+C, put the whole text of these four on the clipboard, the table as one line a row with tabs between its columns. In the message and error boxes the mouse should also mark a part of the text, and then just that part is copied. Captions, buttons and texts stay as they are.

Zprava and Chyba each build a QMessageBox, set its text format to Qt::PlainText, widen it to its caption and run it. Neither of them says anything about text interaction or the clipboard. QMessageBox then takes its interaction flags from the desktop style, which usually lets the mouse follow links and no more. So whether a player can mark the text of an error depends on the theme, and the game itself offers no copy key.

The standings and the best players are in the same position. Poradi makes a PoradiBox from a heading and its rows and runs it at once, and the branch for Dialog::TopForm only wires the Prehrat callback. These are the texts a player most likely wants to keep or send: who won, with what score, and on what date.

The four have different widgets but one need, so I want one helper that takes a dialog and a way to get its whole text. PridejKopirovani does that. It attaches shortcuts to the dialog, and when one fires it puts the text on the clipboard. The message boxes, the standings and the table differ only in the function they hand over.

The helper takes a function instead of a finished string because of the best players. That dialog is created once and kept in topForm_, and its rows are filled again later, for example by Obnov. A string taken at creation would be out of date, or would hold rows that are not filled yet. Asking the labels when the key is pressed always gives what the player is looking at. For the boxes that live for one call the difference does not matter, but the same signature serves them.

I considered adding a Copy button to each box. It would need a new word in every language the game speaks, and it would change the look of boxes that are described as having one OK button. A shortcut needs no text and moves nothing. For the keys I use QKeySequence::keyBindings with QKeySequence::Copy, so the player gets the platform's usual set. On Linux that is normally Ctrl+C and also Ctrl+Insert. Each binding becomes its own QShortcut, because a single QShortcut does not accept a list in every version of the toolkit.

In the message and error boxes a long text may hold just one useful piece, such as a path. There I add Qt::TextSelectableByMouse to the flags the box already has, so whatever the style allowed remains allowed. The toolkit gives such a label click focus only, so it does not join the tab order and OK keeps the initial focus. I leave out keyboard selection, since the copy key without a selection already takes everything.

Once a part can be marked, the copy key has to respect it. The shortcut belongs to the dialog, so it may be handled before the label sees the key, and copying the whole text regardless would surprise the player. OznacenyText therefore looks through the dialog's labels for a selection, and PridejKopirovani falls back to the whole text only when there is none.

There is one trap in the selection. QLabel::selectedText returns the text of a QTextCursor, and that marks a line break with U+2029 instead of a newline. Pasted into a plain editor, a selection over two lines would then run together or show an odd character. I turn both U+2029 and U+2028 into a newline before the text reaches the clipboard.

Take an error text of "Nelze otevřít\rles.map". Chyba already replaces the carriage return, so the box shows two lines. Under the present lines, pressing Ctrl+C there runs no code of ours and the clipboard keeps its previous content. With the new code, box.text() returns "Nelze otevřít\nles.map" and that goes to the clipboard. If the player has marked only "les.map", the clipboard gets just "les.map".

For the standings, take the heading "Vyhrál hráč 2" and two rows whose Text is "1. Hráč 2 — 721" and "2. Hráč 1 — 300". TextPoradi joins them into three lines in that order, with no newline at the end. The coloured squares have no counterpart in the copy, which is acceptable because each row's text already names its player. I do not make the labels of PoradiBox selectable: the box probably places them itself, and turning them into selectable text could alter how they are measured.

For the best players, TextTabulky reads the four labels of each of the five rows through the accessors TopForm already has, and puts a tab between them. A row showing "1.", "Jana", "500" and "3. 5. 2024" becomes those four texts separated by three tabs, which a spreadsheet splits into columns. The copy holds what the labels show, including the wording for a place nobody has taken. If a very long name is shortened on screen, the copy is shortened too; whether TopForm does that still has to be checked.

Zprava and Chyba end with the same calls, and adding two more to both would double the repetition. I move that ending into SpustBox, which sets the plain format, allows marking, attaches the copy keys, widens the box and runs it. The remark that the text names files and players and must never be markup moves there too and now covers both boxes. The order matters slightly: the text flags are set before SirokyNaTitulek, so the box is widened in its final form.

An empty text deserves a small guard. A message with no text should not wipe what the player has on the clipboard, so nothing is written when the result is empty. Lifetimes are simple: every QShortcut is a child of its dialog and the connection uses the dialog as its context, so a box on the stack takes its shortcuts with it when the call returns. The functions that capture references to nadpis and radky live no longer than the PoradiBox inside that same call.

The callers in MainWindow pass the same arguments and get the same results, since no signature changes. A test should open each of the four, send the copy key and compare the clipboard: the error with its carriage return turned into a newline, the standings with the heading first, and the table with five lines of three tabs each. One more case should mark text across the line break in an error box and expect a newline and no U+2029. It is also worth checking that Return still closes the box after a click into the text.

@@ -13,16 +13,20 @@
 #include "ui/dialogs/TopForm.h"
 #include "ui/look/Vzhled.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QUrl>
 
 #include <pwd.h>
@@ -35,6 +39,74 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
 QString Preloz(const char* text) { return QCoreApplication::translate("MainWindow", text); }
+
+// The part of the dialog's text the player has marked with the mouse; empty when nothing is.
+QString OznacenyText(const QDialog& d)
+{
+    for (const auto* popisek : d.findChildren<QLabel*>()) {
+        if (!popisek->hasSelectedText()) continue;
+        QString text = popisek->selectedText();
+        // The toolkit parts the lines of a selection with separators of its own.
+        text.replace(QChar(QChar::ParagraphSeparator), '\n');
+        text.replace(QChar(QChar::LineSeparator), '\n');
+        return text;
+    }
+    return {};
+}
+
+// The platform's copy keys put the dialog's text on the clipboard: the marked part, or the whole
+// when nothing is marked. The whole is asked for only then: the best players' dialog is kept and
+// its rows change.
+void PridejKopirovani(QDialog& d, const std::function<QString()>& celyText)
+{
+    const auto kopiruj = [&d, celyText] {
+        QString text = OznacenyText(d);
+        if (text.isEmpty()) text = celyText();
+        // Nothing to copy: what the clipboard holds stays there.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    };
+    const auto klavesy = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& klavesa : klavesy) {
+        auto* zkratka = new QShortcut(klavesa, &d);
+        QObject::connect(zkratka, &QShortcut::activated, &d, kopiruj);
+    }
+}
+
+// The best players as the dialog shows them: a line a row, tabs between the columns, so that
+// a spreadsheet takes them apart.
+QString TextTabulky(const TopForm& top)
+{
+    constexpr int Radku = 5;
+    QStringList radky;
+    for (int n = 1; n <= Radku; ++n) {
+        const QLabel* sloupce[] = {top.lbl(n), top.lblJmeno(n), top.lblBody(n), top.lblDatum(n)};
+        QStringList bunky;
+        for (const QLabel* sloupec : sloupce) bunky << sloupec->text();
+        radky << bunky.join('\t');
+    }
+    return radky.join('\n');
+}
+
+// The standings as text: who won, then a line a player.
+QString TextPoradi(const std::string& nadpis, const std::vector<RadekPoradi>& radky)
+{
+    QStringList text;
+    text << Q(nadpis);
+    for (const RadekPoradi& r : radky) text << Q(r.Text);
+    return text.join('\n');
+}
+
+// Runs a plain or an error message; its text can be marked with the mouse and copied.
+void SpustBox(QMessageBox& box)
+{
+    // The text names files and players: never markup.
+    box.setTextFormat(Qt::PlainText);
+    // Added to what the desktop's style allows already.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    PridejKopirovani(box, [&box] { return box.text(); });
+    SirokyNaTitulek(box);
+    box.exec();
+}
 
 // An input box of the game: its texts, and no more than a map name's 255 characters.
 void PripravVstup(QInputDialog& d, const std::string& titulek, const std::string& vyzva,
@@ -63,6 +135,7 @@
             top->Prehrat = [this](const std::string& cesta) {
                 if (PrehratZaznam) PrehratZaznam(cesta);
             };
+            PridejKopirovani(*top, [top] { return TextTabulky(*top); });
             topForm_ = top;
         }
         return topForm_;
@@ -93,15 +166,13 @@
 {
     QMessageBox box(QMessageBox::NoIcon, QGuiApplication::applicationName(), Q(text),
                     QMessageBox::Ok, rodic_);
-    // The text names files and players: never markup.
-    box.setTextFormat(Qt::PlainText);
-    SirokyNaTitulek(box);
-    box.exec();
+    SpustBox(box);
 }
 
 void Dialogy::Poradi(const std::string& nadpis, const std::vector<RadekPoradi>& radky)
 {
     PoradiBox box(Q(nadpis), radky, rodic_);
+    PridejKopirovani(box, [&nadpis, &radky] { return TextPoradi(nadpis, radky); });
     box.exec();
 }
 
@@ -111,9 +182,7 @@
     zprava.replace('\r', '\n');
     QMessageBox box(QMessageBox::Critical, Preloz(QT_TRANSLATE_NOOP("MainWindow", "Chyba")), zprava,
                     QMessageBox::Ok, rodic_);
-    box.setTextFormat(Qt::PlainText);
-    SirokyNaTitulek(box);
-    box.exec();
+    SpustBox(box);
 }
 
 std::optional<std::string> Dialogy::OtevritSoubor(const std::string& titulek)
